The clients window works out its whole size from a client size in two places: once for the smallest size the user can drag it to, and once for the size it opens at. Both spell out the same styles and the same rectangle arithmetic. If one changes without the other, the two sizes count different frames. State that calculation once, and keep both resulting sizes exactly as they are.

The `WM_GETMINMAXINFO` case and `InitialSize` ask the same question: how large is the window around a client area of a given size? Each builds a `RECT` at the origin, passes it to `AdjustWindowRectEx` with `WS_OVERLAPPEDWINDOW`, `FALSE` and `WS_EX_CONTROLPARENT`, and then subtracts left from right and top from bottom. Only the client size differs. The explanation of why the subtraction is needed, that left and top may become negative, sits beside the first calculation only, so `InitialSize` gives its reader no hint of it. A change to the styles would have to be made in both places, and forgetting one would still compile and give a slightly wrong size.

I put the calculation in a free function, `OuterSize`, in the unnamed namespace. It takes the client `SIZE` and returns the outer `SIZE`. It needs nothing from the object, so a private member would only widen the class declaration for no benefit. A function that returned the adjusted `RECT` would share the system call but leave both callers to do the subtraction, which is the part most easily misread. The comment about negative edges moves to the function, where it covers both uses.

Each caller keeps what belongs to it. The minimum is still computed from the buttons, the check box, the margins, the rows and the picture, and it is still capped by the work area with `std::min<LONG>`. `InitialSize` still adds up the columns, the scroll bar, the edges and the margins, and applies no cap of its own. I leave the cap out of `OuterSize` because only one caller wants it there.

Take button widths of 100 and 180, a check box of 150, a margin of 10, rows of 28 and a picture of 60. The client area is then 480 by 284. Suppose the frame takes 8 pixels at the left, right and bottom and 31 at the top. The present lines turn the rectangle into {-8, -31, 488, 292}, and the differences are 496 and 323. `OuterSize` gets the same 480 by 284 and returns 496 by 323, and a work area 300 pixels high still lowers the minimum height to 300. For the opening size, columns of 800, a scroll bar of 17, edges of 4 and two margins of 11 make a client width of 843, which becomes 859 both before and after.

The result of `AdjustWindowRectEx` is ignored today, and I keep it so, since handling a failure would be a change of behaviour. The styles still have to match those the window is created with. That call probably states them for itself, so the new function's comment says where they come from. A test should pin down that the minimum tracking size and the opening size stay the same for a fixed font and DPI, including the case where the work area is smaller than the wanted minimum.

@@ -60,6 +60,15 @@
 void MoveTo(HWND control, const RECT& place) {
     MoveWindow(control, place.left, place.top, std::max(0L, place.right - place.left),
                std::max(0L, place.bottom - place.top), TRUE);
+}
+
+// The size of the whole window around a client area of the size given, with the styles the window
+// is created with. AdjustWindowRectEx grows the rectangle by the frame and may make left and top
+// negative, so only the differences are sizes.
+SIZE OuterSize(SIZE client) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 } // namespace
@@ -196,19 +205,15 @@
             // The bottom row and a few rows of the list always fit, unless the screen is smaller:
             // the window's own edges and its close box stay on it.
             const ClientsMetrics metrics = Metrics();
-            // This is the client size, for example 100 + 180 + 150 + 5 * 10 = 480 wide.
-            // AdjustWindowRectEx grows it by the frame, using the styles given at creation, and
-            // may make left and top negative, so only the differences are sizes.
-            RECT outer{0, 0,
-                       metrics.buttonWidth[0] + metrics.buttonWidth[1] + metrics.checkWidth +
-                           5 * metrics.margin,
-                       8 * metrics.rowHeight + metrics.pictureHeight};
-            AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+            // The client size given is, for example, 100 + 180 + 150 + 5 * 10 = 480 wide.
+            const SIZE outer =
+                OuterSize({metrics.buttonWidth[0] + metrics.buttonWidth[1] + metrics.checkWidth +
+                               5 * metrics.margin,
+                           8 * metrics.rowHeight + metrics.pictureHeight});
             const RECT work = WorkAreaOf(window_);
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize = {
-                std::min<LONG>(outer.right - outer.left, work.right - work.left),
-                std::min<LONG>(outer.bottom - outer.top, work.bottom - work.top)};
+            info->ptMinTrackSize = {std::min<LONG>(outer.cx, work.right - work.left),
+                                    std::min<LONG>(outer.cy, work.bottom - work.top)};
             return 0;
         }
         break;
@@ -385,10 +390,8 @@
         columns += ListView_GetColumnWidth(list_, column);
     const ClientsMetrics metrics = Metrics();
     const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
-    RECT outer{0, 0, columns + GetSystemMetrics(SM_CXVSCROLL) + edges + 2 * metrics.margin,
-               FontScaleUnits(font_).cy * kInitialLines + metrics.pictureHeight};
-    AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    return OuterSize({columns + GetSystemMetrics(SM_CXVSCROLL) + edges + 2 * metrics.margin,
+                      FontScaleUnits(font_).cy * kInitialLines + metrics.pictureHeight});
 }
 
 // Each column as wide as its widest likely text or its heading, measured on those texts and not
